When a setinfo key or value holds something the game refuses, the message only lists the three forbidden sequences, so the user must hunt for the offending one in a long word. The message should also say which of them the word actually contains.

The lambda `bad` searches a key or value for a backslash, a double quote and "..", but it returns only a bool. By the time `add` is called, the information about which search succeeded is gone, so the message can only recite the whole rule. For the key `a..b` the user reads "в ключе setinfo игра не принимает «\», «"» и «..»" and has to compare the word with three candidates. In a long value, a stray quote or a double dot is easy to overlook.

I replace the bool with the list of sequences found, already in guillemets, where an empty string means that the text is acceptable. The condition and the message then come from one search and cannot disagree. Keeping `bad` and searching again for the message would duplicate the set of forbidden sequences. I also keep the full rule in the text and append the finding in parentheses, because someone who fixes one sequence should still learn about the other two. The length messages already put the measured size in parentheses, so the form is familiar.

With the new lines, the key `a..b` gives the same sentence followed by "(здесь «..»)". The value `dir\..\cfg` gives "(здесь «\», «..»)": each sequence is named once, however often it occurs, in the same order as in the rule. A key such as `a...b` also names «..» once. A word with none of the three yields an empty string and goes on to the length checks as before.

The problem kinds, the severity, the reported range and the order of the branches stay the same, so a bad key is still reported before a bad value. Only the message text grows, and anything that compares these two messages in full has to be checked. A test should pin down one sequence in a key, two different ones in a value, and a single dot, which must not be reported by these branches.

@@ -34,9 +34,16 @@
   const ScriptWord& vw = words[2];
   const std::string_view key = kw.text(script);
   const std::string_view value = vw.text(script);
-  auto bad = [](std::string_view s) {
-    return s.find('\\') != std::string_view::npos || s.find('"') != std::string_view::npos ||
-           s.find("..") != std::string_view::npos;
+  // Which of the sequences the game refuses the text holds, as the message names them; empty
+  // when it holds none.
+  auto refused = [](std::string_view s) {
+    std::string found;
+    for (const std::string_view part : {"\\", "\"", ".."}) {
+      if (s.find(part) == std::string_view::npos) continue;
+      if (!found.empty()) found += ", ";
+      found += q(part);
+    }
+    return found;
   };
   if (!key.empty() && key[0] == '*')
     add(kw.start, kw.length, Severity::Error, ProblemKind::SetinfoKey,
@@ -44,12 +51,12 @@
   else if (key.empty())
     add(kw.start, kw.length, Severity::Error, ProblemKind::SetinfoKey,
         "пустой ключ setinfo: игра его не примет");
-  else if (bad(key))
+  else if (const std::string inKey = refused(key); !inKey.empty())
     add(kw.start, kw.length, Severity::Error, ProblemKind::SetinfoKey,
-        "в ключе setinfo игра не принимает «\\», «\"» и «..»");
-  else if (bad(value))
+        "в ключе setinfo игра не принимает «\\», «\"» и «..» (здесь " + inKey + ")");
+  else if (const std::string inValue = refused(value); !inValue.empty())
     add(vw.start, vw.length, Severity::Error, ProblemKind::SetinfoValue,
-        "в значении setinfo игра не принимает «\\», «\"» и «..»");
+        "в значении setinfo игра не принимает «\\», «\"» и «..» (здесь " + inValue + ")");
   else if (key.size() > kMaxInfoText)
     add(kw.start, kw.length, Severity::Error, ProblemKind::SetinfoKey,
         "ключ setinfo длиннее " + number(kMaxInfoText) + " символов (" + number(key.size()) +
